When a client requests only a range of a response body, the replica misjudges where that answer begins and ends. A paced answer whose range starts past the first byte pauses before sending anything, although pauses belong between chunks. And if the range stops short of the end of the body, the time of the final write is not noted, so the recorded end of the request can fall after the client has moved on. Both should follow the bytes actually requested, for bodies sent as they are and for paced ones. Answers carrying the whole body must behave as they do now.

Both senders hand the body to cpp-httplib through `set_content_provider`, and the library then calls the provider with an `offset` into the body and a `length`. The present code reads two things from the position in the body. `sendPaced` treats `offset > 0` as "some chunk has already gone out", and `writeChunk` treats `offset + length >= body.size()` as "these are the final bytes". Both are right when the answer is the whole body, because it then starts at zero and stops at `body.size()`.

They stop being right for a range. cpp-httplib serves a Range header from a provider of known size by starting at the range's first byte and asking only up to its last one. The body's own start and end then say nothing about where the answer starts and ends.

Take a body of 1000 bytes, a `chunkSize` of 100 and a request for bytes 200 to 449. The provider is called with offset 200 and length 250, then 300 and 150, then 400 and 50. Today the first call already sees `offset > 0`, so it sleeps for `perChunk` before the first byte: three pauses for three chunks. The sums in `writeChunk` are 300, 400 and 450, all below 1000, so `tLastWriteBegun` is left untouched. `sendAsIs` has the second problem too: its single write of 250 bytes at offset 200 ends at 450, and again no time is noted.

The missing time matters more than the extra pause. `PortalReplica.cpp` falls back to `Clock::now()` when `lastWriteBegun()` is empty, and the server may reach that point only after the client has received everything and sent its next request. The purpose of `lastWriteBegun` is to give an end time that orders requests safely, so an answer to a range loses exactly that guarantee.

The `length` argument already carries what is needed. It is the number of bytes cpp-httplib still wants from `offset` on, so a write is the final one exactly when it covers all of them. I pass that number to `writeChunk` as `remaining` and compare the chunk's `length` with it. In the example the third call writes 50 of 50 remaining bytes and notes the time, while the first two write 100 of 250 and 100 of 150 and do not. For the whole body, `remaining` is `body.size() - offset`, so the new comparison gives the same answer as the old one: the tenth chunk, at offset 900, is still the one that notes the time.

The first chunk cannot be recognised from the arguments at all, since a range may begin anywhere. The provider therefore has to remember whether it has written before. A `begun` flag in a mutable lambda is enough, because the provider belongs to one response. In the example this leaves two pauses, between the three chunks. A whole body of 1000 bytes keeps its nine. I considered parsing the requested range up front and storing its start, but the senders do not receive the request, and repeating the library's range handling would invite disagreement with it.

Since both senders need the same reading of `remaining`, I move the provider into one helper, `provideBody`, which takes an optional `Pacing`. Without a pacing it writes everything asked for in one go, as `sendAsIs` does now. With one it sleeps between chunks and caps each at `chunkSize`. The check for an empty body moves there as well, so such a response is still left alone by both senders. `takeBody` keeps its job, and the signatures that `PortalReplica.cpp` and `ReplicaRoutes.cpp` call stay as they are.

A request for several ranges probably runs the same provider once per range. Each range's last chunk then notes a time, and the later one overwrites the earlier, so the value that remains belongs to the last range. The flag stays set between ranges, so a pause also separates them, which suits a slow server. One small difference concerns the stop signal: a paced range starting past byte zero now sends its first chunk even if the signal has already stopped, just as a whole body does today, and gives up at the next pause.

Tests should request a range from the middle of a paced body and check that the bytes are correct, that the first chunk arrives without a leading pause, and that the recorded end does not fall after the client has the answer. The same range through `sendAsIs` covers the unpaced path. A paced whole body should keep its number of pauses, and stopping the signal during one should still end the answer early.

@@ -27,10 +27,11 @@
 
 thread_local std::optional<std::chrono::steady_clock::time_point> tLastWriteBegun;
 
-// Writes a chunk, noting the time first when it is the body's last.
+// Writes a chunk, noting the time first when it covers all the bytes that remain to be sent.
+// For a requested range those end where the range does, which may be before the body's end.
 bool writeChunk(httplib::DataSink& sink, const std::string& body, std::size_t offset,
-                std::size_t length) {
-    if (offset + length >= body.size()) tLastWriteBegun = std::chrono::steady_clock::now();
+                std::size_t length, std::size_t remaining) {
+    if (length >= remaining) tLastWriteBegun = std::chrono::steady_clock::now();
     return sink.write(body.data() + offset, length);
 }
 
@@ -44,6 +45,25 @@
     return body;
 }
 
+// Has cpp-httplib ask for the body, which goes out in one write or, with a pacing, in chunks with
+// pauses between them. A requested range may start anywhere in the body, so the provider remembers
+// whether it has written before instead of judging by the offset.
+void provideBody(httplib::Response& res, const std::optional<Pacing>& pacing) {
+    if (res.body.empty()) return;  // cpp-httplib sends "Content-Length: 0" and nothing to squeeze
+    std::string contentType;
+    auto body = takeBody(res, contentType);
+    res.set_content_provider(
+        body->size(), contentType,
+        [body, pacing, begun = false](std::size_t offset, std::size_t remaining,
+                                      httplib::DataSink& sink) mutable {
+            if (pacing && begun && !pacing->stop->sleepFor(pacing->perChunk)) return false;
+            begun = true;
+            const std::size_t length =
+                pacing ? std::min(remaining, pacing->chunkSize) : remaining;
+            return writeChunk(sink, *body, offset, length, remaining);
+        });
+}
+
 }  // namespace
 
 std::optional<std::chrono::steady_clock::time_point> ResponseBody::lastWriteBegun() {
@@ -55,24 +75,9 @@
 }
 
 void ResponseBody::sendAsIs(httplib::Response& res) {
-    if (res.body.empty()) return;  // cpp-httplib sends "Content-Length: 0" and nothing to squeeze
-    std::string contentType;
-    auto body = takeBody(res, contentType);
-    res.set_content_provider(
-        body->size(), contentType,
-        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return writeChunk(sink, *body, offset, length);
-        });
+    provideBody(res, std::nullopt);
 }
 
 void ResponseBody::sendPaced(httplib::Response& res, const Pacing& pacing) {
-    if (res.body.empty()) return;
-    std::string contentType;
-    auto body = takeBody(res, contentType);
-    res.set_content_provider(
-        body->size(), contentType,
-        [body, pacing](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset > 0 && !pacing.stop->sleepFor(pacing.perChunk)) return false;
-            return writeChunk(sink, *body, offset, std::min(length, pacing.chunkSize));
-        });
+    provideBody(res, pacing);
 }
